The format editor's window test is one long case: adding a field, choosing a ready-made format and typing after held characters run one after another on the same card. A failed check in an early stage stops the later ones from running, and each stage starts from what the previous one left. We want these to be independent cases, each starting from a fresh window. The test should also cover what it skips today: taking a field or a ready-made format back with one undo and restoring it with one redo, the exact format after typing, and adding a field after the format was replaced from outside.

Today `customFormatCard` is a single slot. It builds a window, places the caret, adds the Day field, chooses a preset, writes held characters into the action and types a long tail. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the check on Day fails, neither the preset nor the held characters are checked in that run. The report then names one broken thing where there may be three.

The stages also feed each other. The preset is chosen on a format that already contains Day, and the held characters are written into an action that the preset has just changed. A change in the first stage can therefore move the starting point of the last one, although the last one has nothing to do with it.

What the stages really share is the setup, up to the caret standing between "IM" and "G_" and the picture named `custom-format-caret-in-literal`. I turn that part into a private helper, `openCard`, and give each behaviour its own slot. Each slot makes its own `WindowFixture`, so no window, model or undo history carries over from one case to the next.

The helper has to return `void`, because the Qt Test macros expand to a plain `return`. It therefore takes the fixture by reference and hands the editor back through a reference parameter. That `return` leaves only the helper, not the slot that called it, so each slot asks `QTest::currentTestFailed()` afterwards and stops there. Without that check, a card that was not found would lead to a null `editor` being dereferenced in the slot.

I considered Qt Test's `init` and `cleanup` with the fixture held as a member. That would hide the setup from the slots, but it needs member pointers and an explicit teardown. A local fixture is destroyed at the end of its slot by itself, and the existing lines that use `f`, `editor` and `field` keep working with the same names.

The second need is undo. The present checks look at the format straight after a menu choice and never ask whether that choice can be taken back. The token field promises that an inserted field is one undoable edit, and that a chosen preset is reported like typing and reverted by one undo. A preset that was written as several edits would pass the present checks and still annoy a user who presses undo once.

For the Day case I keep the format from before the insertion in `before`. With the caret at 2, the present check sees "IM", Day, "G_" as the first three tokens, and the new one sees the same three. The new case also compares `withDay.mid(3)` with `before.mid(1)`, so the tokens after the split literal must be untouched. After `field->undo()` the model must hold `before`, where "IM" and "G_" are one literal again, and after `field->redo()` it must hold `withDay`.

For the preset I type "x" at the caret first. The first token then becomes the literal "IMxG_", and the whole format is kept in `typed`. This matters for the undo check: if one undo took back both the preset and the typed letter, the result would start with "IMG_" and differ from `typed`. It also means the preset still replaces a format the user has edited, as it does today when Day has just been added.

After the preset is chosen I also check that the field gets the focus, because that is where the user's undo goes. I wait for it with `QTRY_VERIFY`, as the Day case already does, since the focus may come back only after the menu has closed. The undo and redo checks compare the field and the model, so a field that reverts its text without reporting the change would be caught.

I call `undo()` and `redo()` on the field rather than sending key presses. They are the text edit's own slots, and the case is about how the edits are grouped in the history. Which keys reach the field is a question of shortcuts and platform, and I do not want this case to depend on it.

The held-characters case checks only `blockCount()` after typing its tail. A field that lost a typed letter, or changed one of the held characters while the user typed behind them, would still have one block and pass. I put the tail into a variable and require the model to hold `action.format` followed by one literal with exactly that tail. The block count check stays next to it.

The last case covers a caret that no longer belongs to the format. The caret is recorded while the card shows its first format, then the model replaces that format with the single literal "A_". The editor documents that a field goes after the last token when the recorded caret cannot be used, so adding Day must give "A_" followed by Day. No present check reaches this. I call `insertField` directly, because closing a menu gives the focus back to the field and may record a new caret, which would defeat the purpose of the case.

Since most new checks read the same value, I add a small function, `modelFormat`, that returns the format of the first action of the selected renamer. The two existing comparisons that spelled out that path use it as well. The comment at the top of the file also has to mention undo and the separate windows.

The pictures keep their names, so a folder of screenshots has the same files as before. The picture of the Start From menu now shows the format with the typed "x" instead of the one with Day, which is a natural result of the separation. The caret picture is taken in the helper, so each case writes it again with the same content. The price of the split is four windows instead of one, which I accept for cases that fail on their own.

@@ -1,5 +1,6 @@
 // The format editor of an action card inside the main window as the application builds
-// it: typing position, Add Field and Start From from their buttons, with pictures of what
+// it: typing position, Add Field and Start From from their buttons, and taking each back
+// with undo, every case in a window of its own, with pictures of what
 // the user sees when QV_SCREENSHOT_DIR names a folder.
 #include "app/WindowParts.h"
 #include "editor/FormatTokenEditor.h"
@@ -41,16 +42,24 @@
     return nullptr;
 }
 
+// The format the controller holds for the first action of the selected renamer.
+Format modelFormat(WindowFixture &f)
+{
+    return f.model().selectedRenamer()->actions.first().format;
+}
+
 } // namespace
 
 class TestFormatEditorWindow : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void customFormatCard()
-    {
-        WindowFixture f;
+private:
+    // Opens the window on a renamer with one custom format card and puts the caret into
+    // the card's first literal. A failed check in here ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void openCard(WindowFixture &f, FormatTokenEditor *&editor)
+    {
         makeFiles(f.list.path(), {"DSC0001.jpg", "DSC0002.jpg", "notes.txt"});
         f.list.load(f.list.path());
         RenamerViewParts parts = applicationWindowParts();
@@ -70,7 +79,7 @@
         f.list.t.runner->runAll();
 
         // The card of the removed action may still wait for its deletion.
-        FormatTokenEditor *editor = nullptr;
+        editor = nullptr;
         for (FormatTokenEditor *shown : f.window->findChildren<FormatTokenEditor *>()) {
             if (shown->isVisibleTo(f.window.get()))
                 editor = shown;
@@ -88,6 +97,18 @@
         field->setTextCursor(caret);
         QApplication::processEvents();
         saveScreenshot(f.window.get(), QStringLiteral("custom-format-caret-in-literal"));
+    }
+
+private slots:
+    void addFieldAtCaret()
+    {
+        WindowFixture f;
+        FormatTokenEditor *editor = nullptr;
+        openCard(f, editor);
+        if (QTest::currentTestFailed())
+            return;
+        TokenField *field = editor->tokenField();
+        const Format before = modelFormat(f);
 
         QMenu *add = openMenu(buttonNamed(editor, "Add Field"));
         QTRY_VERIFY(add->isVisible());
@@ -101,9 +122,31 @@
         // Chosen from the menu: the field goes in at the caret, which the field has again.
         item(dates, "Day")->trigger();
         QTRY_VERIFY(field->hasFocus());
-        QCOMPARE(f.model().selectedRenamer()->actions.first().format.mid(0, 3),
+        const Format withDay = modelFormat(f);
+        QCOMPARE(withDay.mid(0, 3),
                  (Format{FormatToken::literal("IM"), FormatToken::metadata("Day"), FormatToken::literal("G_")}));
+        QCOMPARE(withDay.mid(3), before.mid(1));
         QCOMPARE(field->textCursor().position(), 3);
+
+        // One undo takes the field out and joins the literal again, one redo puts it back.
+        field->undo();
+        QCOMPARE(modelFormat(f), before);
+        field->redo();
+        QCOMPARE(modelFormat(f), withDay);
+    }
+
+    void startFromPreset()
+    {
+        WindowFixture f;
+        FormatTokenEditor *editor = nullptr;
+        openCard(f, editor);
+        if (QTest::currentTestFailed())
+            return;
+        TokenField *field = editor->tokenField();
+        // Typed first, so that an undo that takes back more than the preset shows.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        const Format typed = modelFormat(f);
+        QCOMPARE(typed.first(), FormatToken::literal("IMxG_"));
 
         QMenu *startFrom = openMenu(buttonNamed(editor, "Start From"));
         QTRY_VERIFY(startFrom->isVisible());
@@ -111,20 +154,42 @@
         const FormatPreset preset = RenameActionTypes::presets(RenameActionType::customFormat).at(1);
         startFrom->hide();
         item(startFrom, preset.menuTitle())->trigger();
-        QCOMPARE(f.model().selectedRenamer()->actions.first().format, preset.tokens);
+        QCOMPARE(modelFormat(f), preset.tokens);
         QCOMPARE(field->tokens(), preset.tokens);
         QApplication::processEvents();
         saveScreenshot(f.window.get(), QStringLiteral("custom-format-after-preset"));
+
+        // The choice is one edit of the field, which has the focus for its undo.
+        QTRY_VERIFY(field->hasFocus());
+        field->undo();
+        QCOMPARE(field->tokens(), typed);
+        QCOMPARE(modelFormat(f), typed);
+        field->redo();
+        QCOMPARE(field->tokens(), preset.tokens);
+        QCOMPARE(modelFormat(f), preset.tokens);
+    }
+
+    void heldCharacters()
+    {
+        WindowFixture f;
+        FormatTokenEditor *editor = nullptr;
+        openCard(f, editor);
+        if (QTest::currentTestFailed())
+            return;
+        TokenField *field = editor->tokenField();
 
         // Breaks and a bare object character in literal text show as marks on the one line;
         // a long format scrolls to keep the caret in sight.
-        action = f.model().selectedRenamer()->actions.first();
+        RenameAction action = f.model().selectedRenamer()->actions.first();
         action.format = {FormatToken::literal(QStringLiteral("a\nb\u2028c\uFFFCd\u00A0e")), FormatToken::metadata("Year")};
         f.model().actionBinding("r", action.id).set(action);
         QCOMPARE(field->tokens(), action.format);
         field->setFocus();
         field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" and a long tail of typed text that runs past the box"));
+        const QString tail = QStringLiteral(" and a long tail of typed text that runs past the box");
+        QTest::keyClicks(field, tail);
+        // Typing behind the held characters leaves them as they are.
+        QCOMPARE(modelFormat(f), (action.format + Format{FormatToken::literal(tail)}));
         QCOMPARE(field->document()->blockCount(), 1);
         QApplication::processEvents();
         saveScreenshot(f.window.get(), QStringLiteral("custom-format-held-characters-scrolled"));
@@ -132,6 +197,23 @@
         QApplication::processEvents();
         saveScreenshot(f.window.get(), QStringLiteral("custom-format-held-characters"));
     }
+
+    // The caret recorded for the first format says nothing about the one that replaced it:
+    // the field goes in after the last token.
+    void addFieldAfterFormatReplaced()
+    {
+        WindowFixture f;
+        FormatTokenEditor *editor = nullptr;
+        openCard(f, editor);
+        if (QTest::currentTestFailed())
+            return;
+        RenameAction action = f.model().selectedRenamer()->actions.first();
+        action.format = {FormatToken::literal("A_")};
+        f.model().actionBinding("r", action.id).set(action);
+        QCOMPARE(editor->tokens(), action.format);
+        editor->insertField("Day");
+        QCOMPARE(modelFormat(f), (Format{FormatToken::literal("A_"), FormatToken::metadata("Day")}));
+    }
 };
 
 QTEST_MAIN(TestFormatEditorWindow)
